Several save tests accept the written TIFF once it opens with the right width, so a file of blank or shuffled samples would pass. That affects the tests without a profile, over a link and with an unsyncable folder. They should compare the saved picture with the one handed in, and say where it first differs.

The save also promises to tell its caller when the rows have been read for the last time, and to name cancellation as the cause when it is stopped. Tests should pin both, because a caller may give up the picture at that moment.

The weakness is in what the tests ask of the finished file. In the test without a profile, in the link test and in the test with the folder that cannot be synced, the file is loaded with FreeImage, the pointer is checked, and the width is compared with `4u`. Nothing there looks at the height, the sample type or a single sample, although each of these tests exists to show that the new picture took the old file's place.

A concrete input shows how little that is. `FillGrey16` gives the sample at column 0 of row 0 the value 0x1001, which is 4097. Suppose the save wrote a file of the right width whose samples were all 0. Under the present lines the bitmap loads, the width is 4, and all three tests pass. With a full comparison the same file fails at once, with the text "sample (0, 0) is 0 instead of 4097".

The large-image test already does the right thing by hand: it checks both dimensions, turns FreeImage's bottom-up scan lines around with `height - 1 - y`, and compares each row. So I do not need a new idea, only that comparison in a place where the other tests can reach it. I move it into a helper, `HoldsSamples`, beside `FillGrey16`, and let the large-image test use it too.

I want the helper to return `::testing::AssertionResult` rather than be a void function full of `ASSERT_` macros. A fatal assertion in a void helper only leaves the helper, and the failure is reported at the helper's line instead of the test's. With a result, each test writes `EXPECT_TRUE(HoldsSamples(path, grey))`, the failure points at that test, and extra text can still be streamed onto it, as the folder-sync test does with "the new file is in place".

The helper has several early returns, so the bitmap needs an owner. A `std::unique_ptr` with `FreeImage_Unload` as its deleter covers them all. The large-image test today calls `FreeImage_Unload` only after its loop, so a row that differs leaves the test through `ASSERT_TRUE` without freeing the bitmap. That leak matters little in a failing test, but it disappears with the change.

The order of checks inside the helper matters. The type has to be `FIT_UINT16` before the scan lines may be read as `WORD`, and both dimensions have to match before `std::mismatch` walks `width` samples of a row. If the file were narrower than the picture, comparing first would read past the end of the scan line. The large-image test loses nothing by the move: file opened, width, height and every sample are all still checked, and the sample type comes on top.

For the message I use `std::mismatch` instead of `std::equal`, since it yields the column. The present failure in the large-image test names only the row. If the sample at column 0 of row 1 were wrong there, the present text would end in "row 1", while the new one gives the column, the row, the value found and the value expected, which for that position is 0x1111, or 4369.

The test without a profile keeps its own loaded bitmap, because it goes on to ask for the ICC profile's size. There I only replace the width comparison with the helper. The file is then opened twice, which is a small price for not making the helper hand its bitmap out, and the check that no profile is embedded stays as it is.

The second gap is the save's promise to its caller. `SaveGrey16` takes an optional `rowsRead` function, and the save's interface says that it is called once the rows have been read for the last time, before the file is finished, and not by a save that stops earlier. A caller would probably use it to release a large render result early. If the call came too early, the saved photograph would be damaged although the save reported success.

The strongest way to pin this is to destroy the picture inside the call. The new test overwrites every sample with 0 there and afterwards compares the file with a second image filled in the same way and never touched. If the save still read a row after the call, that row would hold zeros in the file and the helper would name the sample. I prefer overwriting to `FreeBuffer`, because a late read then gives a clear failure instead of a null row and a crash.

The same test reads the destination during the call. The save writes to a temporary name and renames it over the destination only after the whole write has succeeded, so at that moment the path must still hold the 777 old bytes. Keeping those bytes in a vector and comparing them after the save leaves the callback free of assertions. A counter confirms that the call came exactly once.

The cancellation test is the natural place for the opposite case. Today it checks that the save answers false, that the old bytes are untouched and that no stray file remains. It does not look at the cause, so a save that failed for an unrelated reason would pass just as well. The interface names `ECANCELED` for a progress answer that stopped the save, and `SaveGrey16` puts the cause in `errno`.

I copy `errno` into a local directly after the call, before any assertion can run library code that might overwrite it. I also hand in a `rowsRead` function that sets a flag and expect the flag to stay false, since a cancelled caller may want to save the same picture again and must not have been told to let it go. Because the loop runs the same checks for several refusals, a `SCOPED_TRACE` with the refused pair tells which one failed.

I considered checking the cause of other failures too, such as a missing folder. The exact `errno` there depends on how the path is examined before the temporary is made, which I would still have to check, so I leave that alone. The causes and the call order I do expect are stated by the save's interface, so the new checks should hold for the program as it stands, with no change outside the tests.

@@ -63,6 +63,35 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             grey.GetRow(y)[x] = static_cast<unsigned short>(0x1001 * (x + 1) + 0x0110 * y);
+}
+
+// Whether the file is a 16-bit grey TIFF that holds exactly the samples of
+// `grey`; when it is not, the answer tells the first difference.
+::testing::AssertionResult HoldsSamples(const std::string& path, const gImageGray<unsigned short>& grey)
+{
+    const std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)> saved(FreeImage_Load(FIF_TIFF, path.c_str(), 0),
+                                                                       &FreeImage_Unload);
+    if (!saved)
+        return ::testing::AssertionFailure() << path << " cannot be read as a TIFF";
+    if (FreeImage_GetImageType(saved.get()) != FIT_UINT16)
+        return ::testing::AssertionFailure() << path << " is not 16-bit grey";
+    const int width = grey.GetWidth();
+    const int height = grey.GetHeight();
+    if (FreeImage_GetWidth(saved.get()) != unsigned(width) || FreeImage_GetHeight(saved.get()) != unsigned(height))
+        return ::testing::AssertionFailure()
+               << path << " is " << FreeImage_GetWidth(saved.get()) << " x " << FreeImage_GetHeight(saved.get())
+               << " instead of " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+    {
+        // The last scan line holds the top row.
+        const WORD* line = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(saved.get(), height - 1 - y));
+        const unsigned short* row = grey.GetRow(y);
+        const int x = static_cast<int>(std::mismatch(line, line + width, row).first - line);
+        if (x != width)
+            return ::testing::AssertionFailure()
+                   << "sample (" << x << ", " << y << ") is " << line[x] << " instead of " << row[x];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Saving : public ::testing::Test
@@ -178,16 +207,7 @@
     FillGrey16(grey, width, height);
     const std::string path = folder.File("large.tif");
     ASSERT_TRUE(SaveGrey16(*photograph, &grey, path.c_str(), nullptr));
-    FIBITMAP* saved = FreeImage_Load(FIF_TIFF, path.c_str(), 0);
-    ASSERT_NE(saved, nullptr);
-    ASSERT_EQ(FreeImage_GetWidth(saved), unsigned(width));
-    ASSERT_EQ(FreeImage_GetHeight(saved), unsigned(height));
-    for (int y = 0; y < height; ++y)
-    {
-        const WORD* line = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(saved, height - 1 - y));
-        ASSERT_TRUE(std::equal(line, line + width, grey.GetRow(y))) << "row " << y;
-    }
-    FreeImage_Unload(saved);
+    EXPECT_TRUE(HoldsSamples(path, grey));
 }
 
 TEST_F(Saving, WithoutAProfileNoneIsEmbeddedAndAnOldFileIsReplaced)
@@ -199,7 +219,7 @@
     ASSERT_TRUE(SaveGrey16(*photograph, &grey, path.c_str(), nullptr));
     FIBITMAP* saved = FreeImage_Load(FIF_TIFF, path.c_str(), 0);
     ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(FreeImage_GetWidth(saved), 4u);
+    EXPECT_TRUE(HoldsSamples(path, grey));
     EXPECT_EQ(FreeImage_GetICCProfile(saved)->size, 0);
     FreeImage_Unload(saved);
 
@@ -232,10 +252,7 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    FIBITMAP* saved = FreeImage_Load(FIF_TIFF, target.c_str(), 0);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(FreeImage_GetWidth(saved), 4u);
-    FreeImage_Unload(saved);
+    EXPECT_TRUE(HoldsSamples(target, grey));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"photo.tif", "prints", "result.tif"}));
 }
 
@@ -291,10 +308,7 @@
         saved = SaveGrey16(*photograph, &grey, path.c_str(), nullptr);
     }
     EXPECT_TRUE(saved);
-    FIBITMAP* written = FreeImage_Load(FIF_TIFF, path.c_str(), 0);
-    ASSERT_NE(written, nullptr) << "the new file is in place";
-    EXPECT_EQ(FreeImage_GetWidth(written), 4u);
-    FreeImage_Unload(written);
+    EXPECT_TRUE(HoldsSamples(path, grey)) << "the new file is in place";
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"photo.tif", "result.tif"}));
     const bool warned = std::any_of(log.messages.begin(), log.messages.end(), [&](const auto& m) {
         return m.first == wxLOG_Warning && m.second.find(path + " was saved") != std::string::npos;
@@ -314,10 +328,45 @@
     {
         RefuseAt callBack(refused.first, refused.second);
         gPipeLineCallBackScope scope(&callBack);
-        EXPECT_FALSE(SaveGrey16(*photograph, &grey, path.c_str(), nullptr));
+        SCOPED_TRACE(::testing::Message() << "refused at " << refused.second << " of " << refused.first);
+        bool rowsRead = false;
+        const bool saved = SaveGrey16(*photograph, &grey, path.c_str(), nullptr, [&] { rowsRead = true; });
+        const int cause = errno;
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(cause, ECANCELED);
+        EXPECT_FALSE(rowsRead) << "the caller was told to let go of a picture that was not saved";
         EXPECT_EQ(ReadBytes(path), old);
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{"photo.tif", "result.tif"}));
     }
+}
+
+// The caller may let go of the picture as soon as it is told that the rows
+// were read for the last time: what becomes of the samples then does not
+// reach the file. At that moment the old file is still in place.
+TEST_F(Saving, ThePictureMayChangeOnceItsRowsWereRead)
+{
+    const std::string path = folder.File("result.tif");
+    const std::vector<unsigned char> old(777, 'o');
+    WriteBytes(path, old);
+    const int width = 10;
+    const int height = 120;
+    gImageGray<unsigned short> grey, expected;
+    FillGrey16(grey, width, height);
+    FillGrey16(expected, width, height);
+
+    int calls = 0;
+    std::vector<unsigned char> inPlace;
+    const auto wipe = [&] {
+        ++calls;
+        inPlace = ReadBytes(path);
+        for (int y = 0; y < height; ++y)
+            std::fill_n(grey.GetRow(y), width, static_cast<unsigned short>(0));
+    };
+    ASSERT_TRUE(SaveGrey16(*photograph, &grey, path.c_str(), nullptr, wipe));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(inPlace, old);
+    EXPECT_TRUE(HoldsSamples(path, expected));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"photo.tif", "result.tif"}));
 }
 
 TEST_F(Saving, AFailedWriteLeavesNoStrayFile)
